When a fight starts while a truck's car model is still loading, the truck goes into battle without its car: nothing is linked for it, and its hero and squads are linked as riding no car. An unlocked truck whose car is known should have that car in place when the fight starts, so that a slow load does not change the battle. If the model cannot be loaded, the fight should start without it as it does today.

StartFight asks TryGetCar for the truck's car and links whatever it finds. The file comment says that the model arrives later through a pool callback, so StartFight can run before there is anything to find. In that case LinkCar is never called and carId stays -1, which the comment above it describes as the value the hero and the squads then get. The row in CarInfo is already set by then, so the truck knows which model it needs and lacks only the object.

I want to close that gap in StartFight itself, just before the lookup. PoolManager offers Spawn, which loads a template at once and returns a view from the asset's pool, so the car can be obtained inside the call. Waiting for the pending load would mean turning StartFight into a routine or linking the car afterwards. Linking it afterwards is worse, because the hero and the squads take the car's entity id when they are linked. The price of Spawn is a possible hitch at the start of the fight, but only for a truck whose car has not arrived.

The pending request needs care. If it stayed current, its callback would later put a second car on the truck. Raising carRequest_ makes it outdated, and the header says that older arrivals are recycled. The condition tests the Car handle rather than TryGetCar, since TryGetCar searches only active objects and could miss a car that is merely hidden. It also requires an unlocked record, a row, a container and a pool manager. A spawned view that is not a CarView goes back to its pool. When Spawn returns null, it logs an error, no car is attached, and the lookup fails as it does now.

Take an unlocked truck whose row has InitialX 2 and whose model is still loading. Under the present lines TryGetCar returns false and carId is -1. Under the new lines the car is spawned, parented to carContainer and placed at local (-2, 0, 0), so that TryGetCar finds it and LinkCar receives it with entityParentId, provided the truck is active. If the car has already arrived, Car is set, the new block is skipped and the same car is linked as before.

A test should start a fight before the queued load reports, then check that the truck's car sits under its container at -InitialX and that the car has been linked. It should then let the load finish and check that the container still holds a single car. A second case with a locked truck should show that no car is spawned for it. I still have to check that the loader copes with an immediate load of an asset that is already queued; it probably does, since both kinds of load go through the manager's own loader.

@@ -3,8 +3,8 @@
  * sets the car row, the hero seat and one squad per grid. The car model itself arrives later
  * through a pool callback, which a request number guards. Seat and squad positions come from the
  * car row, not from the model, so they need not wait for it, but the row has to be set first. When
- * the fight starts, the car is linked ahead of the hero and the squads because they take its
- * entity id.
+ * the fight starts, a car that is still loading is spawned at once instead, and the car is linked
+ * ahead of the hero and the squads because they take its entity id.
  */
 #include "battle/field/Team.h"
 
@@ -277,6 +277,24 @@
 void Team::StartFight() {
   Manager::GameManager* host = Manager::GameManager::Instance();
   if (!host) return;
+  // The fight does not wait for a car that is still loading: its model is loaded at once here.
+  // The handle is tested rather than TryGetCar, which also misses a car that is only hidden.
+  Manager::PoolManager* pools = Manager::PoolManager::Instance();
+  const bool unlocked = teamData && !teamData->IsLocked;
+  if (unlocked && !Car && CarInfo && carContainer && pools) {
+    // Outdates the pending request, so its late arrival is recycled and the truck keeps one car.
+    ++carRequest_;
+    Base::View* view = pools->Spawn(CarInfo->Model);
+    if (auto* spawned = dynamic_cast<CarView*>(view)) {
+      Car = engine::Handle<CarView>(spawned);
+      // The same place that a car arriving through the callback of InitCar gets.
+      spawned->transform()->SetParent(carContainer.Get(), false);
+      spawned->transform()->SetLocalPosition({-CarInfo->InitialX, 0.f, 0.f});
+    } else if (view) {
+      // The asset holds some other kind of view, which cannot serve as a car.
+      pools->Recycle(view, CarInfo->Model);
+    }
+  }
   // Stays -1 for the hero and the squads when there is no car or its entity has no id.
   int carId = -1;
   if (CarView* car = nullptr; TryGetCar(car)) {
